A process that is killed, or that dies before it can tidy up, leaves its entries in run/windows for good. They do not count as windows, but FindWindow still has to open and check them again and again, and the directory grows. Temporary files of a writer killed halfway stay behind as well. When a process enters a window of a class new to it, the registry should also clear out what processes that no longer exist have left there. It must never remove the entry of a live process, even when a process id has been given again.

The present code tells a live entry from a dead one, but it does nothing with the answer. EntryLive reads the recorded start time, asks LiveStartTime for the actual one and answers whether they match. When they do not, the file stays where it is. The only unlinkat call in the registry is in RemoveOwnEntries, and it is guarded by pid == self, so no process ever removes an entry that belongs to another.

That is enough as long as every owner ends in an orderly way. A process that gets SIGKILL, or that crashes, never reaches RemoveOwnEntries, and no later process does the work for it. There is a general sweep of run/ elsewhere in the program. Whether it covers this directory still has to be checked, but the registry is the code that knows what its own entries mean, so I want the cleaning to live here.

Take process 4242, which enters the class Two with start time 88123 and is then killed. The file Two.4242 holds 88123. Under the present lines a lookup of Two parses the name, opens the file, gets false from LiveStartTime and answers false, and the next lookup repeats all of that. Under the new lines, the next process that enters a class finds that no process has the id 4242 and unlinks the file.

The second example is an id that has been given again. Process 4242 is now some other program with start time 90555, and Two.4242 still holds 88123. EntryLive already answers false, because the two numbers differ. The sweep uses the same comparison: a start time that was read successfully and differs from the recorded one proves that the writer is gone, so the file can go although a process 4242 exists.

The dangerous part is that "not live" is weaker than "gone". LiveStartTime answers false for a process that has ended, but also when its stat file cannot be read, for example because this process has run out of descriptors. For a lookup that is a passing wrong answer. For a sweep it would destroy the entry of a running daemon, which would not write it again. So I do not reuse !EntryLive as the test for removal.

Instead, LeftBehind needs positive proof: either a start time that differs, or kill with signal 0 failing with ESRCH. In any other case the file stays. A zombie is one such case, because its id still exists. Its entry is therefore ignored by lookups as before and removed only after the process has been reaped. An EPERM from kill also means that the process exists, so it keeps its entry too.

An entry may also hold nothing usable. Entries are written with Durability::Volatile, so a machine that loses power can come back with an empty file under a good name. ReadEntry refuses such content, and LeftBehind then falls back to the question of whether the process id exists at all. That clears the empty file once nobody has the id, and it never judges a live process by a file that could not be read.

Next comes the race between looking and unlinking. The sweep may read the old Two.4242 and decide that it is stale, and just then a new process 4242 may rename its own Two.4242 into place. The unlinkat would then remove a live entry. Checking a second time only narrows that window. I considered renaming the suspect away and putting it back if it turned out to be live, but then a lookup could miss a window that exists.

A flock on the directory closes the window properly. WriteEntry takes a shared lock before it creates its temporary file and holds it until the function returns, so several writers do not hinder one another. The sweep takes an exclusive lock. While it holds that lock, no writer that has the shared lock can be between its temporary file and its rename, so the file that was examined is the file that is removed. Closing the descriptor releases the lock, and so does the death of the holder, so a killed sweeper cannot block the others for good.

The sweep asks for its lock with LOCK_NB and gives up when a writer or another sweeper is busy. The work is optional, and the next process that enters a class gets another chance. The writer does wait, but only for the short time that one pass over a small directory takes. If the writer cannot get a lock at all, because the file system has none, it writes the entry all the same. CreateWindow fails when the registry refuses a window, so a missing lock must not become a refusal. On such a file system the sweep cannot get its lock either, and it removes nothing.

The place to call the sweep is RegistryAddWindow, after WriteEntry has succeeded. The order matters: WriteEntry's shared lock has been released by then, whereas a sweep inside it would be refused by the process's own lock on another descriptor. I decided against sweeping in lookups, because RegistryHasWindow is a question, and a question should not change the directory or compete for a lock. Entering a class already writes to the directory. The result of RegistryAddWindow does not depend on the sweep: a file that cannot be removed is logged, and the call still answers true.

Temporary files need separate care, because ParseEntry rejects hidden names. A process 4242 killed between writing and renaming leaves .new.4242, which ForEachEntry passes over. I therefore split off ForEachName, which hands over every name, and keep ForEachEntry as a filter on top of it, so its callers get the same arguments. The prefix becomes the constant kTempPrefix, shared by the writer and the sweep so that the two cannot drift apart. A temporary file carries no start time that can be trusted, so it goes only when its process id does not exist.

The digit loop of ParseEntry moves into ParsePid, since temporary names need the same check. It keeps the same limit of 100000000 before each further digit, so the largest value it can produce is 1000000009, which fits a pid_t. It also refuses zero, and a sign is not a digit, so kill is never called with 0 or a negative number, which would address a process group. For Two.4242 it gives 4242 as before, and for Two.4242x it still fails.

Tests should pin down both directions. An entry whose process has ended and been reaped must disappear when another class is entered, and so must an entry that carries this process's id with a wrong start time, and a .new. file of an ended process. The entry of a live child must survive the same call. While the test holds a shared flock on run/windows, entering a class must still succeed and the stale file must stay, which shows that the sweep gives way to a writer.

@@ -6,11 +6,18 @@
 // time, has not ended: a zombie counts as ended, and a process that got P's id
 // later has another start time. Entries are written to a hidden temporary
 // file and renamed into place, so a reader never sees a half-written one.
+//
+// A process that is killed cannot remove its entries. A process that enters a
+// class therefore sweeps out what processes that are gone have left. The sweep
+// holds an exclusive flock on run/windows and a writer a shared one, so no
+// entry is replaced between the sweep's look at it and its removal.
 #include "platform/win16/internal/winregistry.h"
 #include "platform/host/prefixnames.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +42,9 @@
 // the registry does not know the owner's handle numbers, and the callers only
 // ask whether a window exists.
 constexpr HWND kRegisteredWindow = 0xFFF0;
+
+// The temporary file of process P is named by this prefix and P.
+constexpr char kTempPrefix[] = ".new.";
 
 // This process's classes with the number of windows it has of each, so the
 // entry goes only when the last window of its class goes.
@@ -60,6 +70,51 @@
   return true;
 }
 
+// Holds a flock on the directory run/windows until it goes out of scope.
+class RegistryLock {
+ public:
+  RegistryLock(const HostPath& dir, int operation) {
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~RegistryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Reads a process id: decimal digits and nothing else, above 0.
+bool ParsePid(std::string_view digits, long* pid) {
+  long v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || v > 100000000) return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v <= 0) return false;
+  *pid = v;
+  return true;
+}
+
+// The pid in the name of a temporary file. False for any other name.
+bool ParseTemp(const char* name, long* pid) {
+  std::string_view s(name);
+  std::string_view prefix(kTempPrefix);
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  return ParsePid(s.substr(prefix.size()), pid);
+}
+
 // Splits an entry name "CLASS.PID" into the class (1252) and the pid. False
 // for any other name (hidden files, temporaries, a class not in 1252).
 bool ParseEntry(const char* name, ClassName& cls, long* pid) {
@@ -67,19 +122,16 @@
   std::size_t dot = s.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == s.size() || s[0] == '.') return false;
   long v = 0;
-  for (std::size_t i = dot + 1; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9' || v > 100000000) return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  if (v <= 0) return false;
+  if (!ParsePid(s.substr(dot + 1), &v)) return false;
   cls.clear();
   if (!EncodeFromUtf8(CodePage::Cp1252, s.substr(0, dot), cls)) return false;
   *pid = v;
   return true;
 }
 
-// Whether the entry's owner lives with the start time the entry holds.
-bool EntryLive(int dirFd, const char* name, long pid) {
+// Reads the start time that an entry holds. False when the file cannot be read
+// or holds anything but a decimal number and white space behind it.
+bool ReadEntry(int dirFd, const char* name, unsigned long long* start) {
   int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   char buf[32];
@@ -93,30 +145,63 @@
   for (; i < n; ++i) {
     if (buf[i] != '\n' && buf[i] != '\r' && buf[i] != ' ' && buf[i] != '\t') return false;
   }
+  *start = recorded;
+  return true;
+}
+
+// Whether the entry's owner lives with the start time the entry holds.
+bool EntryLive(int dirFd, const char* name, long pid) {
+  unsigned long long recorded = 0;
   unsigned long long actual = 0;
-  return LiveStartTime(pid, &actual) && actual == recorded;
-}
-
-// Calls fn(dirFd, entryName, class, pid) for each well-formed entry until it
-// answers true; answers whether one did.
+  return ReadEntry(dirFd, name, &recorded) && LiveStartTime(pid, &actual) && actual == recorded;
+}
+
+// Whether no process has the id pid. LiveStartTime cannot tell this: it also
+// answers false when the process is there but its stat file cannot be read.
+bool NoProcess(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether name is an entry or a temporary file whose writer is certainly gone:
+// its id belongs to no process, or to one with another start time than the
+// entry holds. False in doubt, so a live window never loses its entry.
+bool LeftBehind(int dirFd, const char* name) {
+  long pid = 0;
+  if (ParseTemp(name, &pid)) return NoProcess(pid);
+  ClassName cls;
+  if (!ParseEntry(name, cls, &pid)) return false;
+  unsigned long long recorded = 0;
+  unsigned long long actual = 0;
+  if (ReadEntry(dirFd, name, &recorded) && LiveStartTime(pid, &actual)) return actual != recorded;
+  return NoProcess(pid);
+}
+
+// Calls fn(dirFd, name) for each name in run/windows, hidden ones included,
+// until it answers true; answers whether one did.
 template <typename Fn>
-bool ForEachEntry(Fn fn) {
+bool ForEachName(Fn fn) {
   HostPath dir;
   if (!WindowsRegistryDir(dir, false)) return false;
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   bool hit = false;
-  ClassName cls;
   while (!hit) {
     errno = 0;
     dirent* e = readdir(d);
     if (!e) break;
-    long pid = 0;
-    if (!ParseEntry(e->d_name, cls, &pid)) continue;
-    hit = fn(dirfd(d), e->d_name, cls, pid);
+    hit = fn(dirfd(d), e->d_name);
   }
   closedir(d);
   return hit;
+}
+
+// Calls fn(dirFd, entryName, class, pid) for each well-formed entry until it
+// answers true; answers whether one did.
+template <typename Fn>
+bool ForEachEntry(Fn fn) {
+  ClassName cls;
+  return ForEachName([&](int dirFd, const char* name) {
+    long pid = 0;
+    return ParseEntry(name, cls, &pid) && fn(dirFd, name, cls, pid);
+  });
 }
 
 // The entry name of className for this process. False when the class cannot
@@ -150,9 +235,12 @@
   }
   HostPath dir;
   if (!WindowsRegistryDir(dir, true)) return false;
+  // Keeps sweeps out until the entry is in place. Where the file system has no
+  // locks the entry is written all the same: no sweep gets its lock there.
+  RegistryLock lock(dir, LOCK_SH);
   HostPath tmp(dir), final(dir);
   char tmpName[48];
-  std::snprintf(tmpName, sizeof tmpName, "/.new.%ld", static_cast<long>(getpid()));
+  std::snprintf(tmpName, sizeof tmpName, "/%s%ld", kTempPrefix, static_cast<long>(getpid()));
   if (!tmp.append(tmpName) || !final.append("/") || !final.append(name.view())) return false;
   char text[24];
   int len = std::snprintf(text, sizeof text, "%llu", start);
@@ -166,14 +254,31 @@
   return true;
 }
 
+// Removes one file of run/windows; one that is gone already is no failure.
+void RemoveName(int dirFd, const char* name) {
+  if (unlinkat(dirFd, name, 0) != 0 && errno != ENOENT)
+    LogF("window registry: cannot remove %s: errno %d", name, errno);
+}
+
+// Removes the entries and temporary files of processes that are gone. Does
+// nothing while a writer or another sweep is at work: a later one will do.
+// Not to be called with a RegistryLock held, which would shut this one out.
+void SweepLeftBehind() {
+  HostPath dir;
+  if (!WindowsRegistryDir(dir, false)) return;
+  RegistryLock lock(dir, LOCK_EX | LOCK_NB);
+  if (!lock.held()) return;
+  ForEachName([](int dirFd, const char* name) {
+    if (LeftBehind(dirFd, name)) RemoveName(dirFd, name);
+    return false;
+  });
+}
+
 // Removes this process's entries of className (any spelling of its case).
 void RemoveOwnEntries(std::string_view className, bool everyClass) {
   long self = static_cast<long>(getpid());
   ForEachEntry([&](int dirFd, const char* name, const ClassName& cls, long pid) {
-    if (pid == self && (everyClass || SameClass(cls.view(), className))) {
-      if (unlinkat(dirFd, name, 0) != 0 && errno != ENOENT)
-        LogF("window registry: cannot remove %s: errno %d", name, errno);
-    }
+    if (pid == self && (everyClass || SameClass(cls.view(), className))) RemoveName(dirFd, name);
     return false;
   });
 }
@@ -197,6 +302,7 @@
   if (!slot || !slot->name.assign(cls)) return false;
   if (!WriteEntry(cls)) return false;
   slot->windows = 1;
+  SweepLeftBehind();
   return true;
 }
 
